The application's own Python modules reach the embedded interpreter only through the copy in the user's cache folder. When that folder cannot be created, or a module cannot be written there, the failure is merely logged. Completion and go-to-definition then have no completion module, or they silently run an older copy left by another version of the program. The program carries the right text of every module, so a runner should start with exactly those modules even when the cache folder does not take them. When the folder works, everything should stay as it is today.

Today `resourcesFolderPath()` does two jobs. It makes sure that the cache folder holds the modules from `KVPythonModules()`, and it returns the folder's path. `initializePython()` puts that path into `PYTHONPATH` before it calls `acquireInterpreter()`, so the interpreter finds the modules as ordinary files. The weakness is that the path is the only thing the function returns. Whether the files behind it are the right ones is known inside the function for a moment, and then that knowledge is lost.

There are two failures to separate. If `mkpath` fails, the function logs "Cannot create the folder" and returns at once, so no module is written at all. If `writeFileAtomically` fails for one module, the function logs "Cannot write" and carries on with the next one. In both cases the caller gets the same string as after a success, and the thread goes on to import `complete` as if nothing had happened.

The second failure is the worse one. Suppose the folder holds a `complete.py` from an earlier version of the program, and the file is read-only. `readRegularFile` returns the old text, which differs from `module.source`, and the write is refused, because `writeFileAtomically` leaves a file alone that the process may not write. The old file stays on the path and is imported. The C++ side then calls into a module whose functions may take other arguments or answer in another form, and the only trace of it is one log line.

Under the present lines that example gives the folder path and an interpreter running the old `complete`. Under the new lines, `placeModule()` answers false for `complete.py`, so `placed.missing` holds that one module. The thread offers its built-in text to the interpreter before the import, and `complete` is the text that this program carries. The old file stays where it is and is not consulted for that name.

The other example is a cache location in which no folder can be created. Today `complete` is then not in the folder at all, so its import probably fails unless some unrelated module of that name is on the path. With the change, `placeModules()` returns every entry of `KVPythonModules()` in `missing`, and the import succeeds from memory. The folder path is still returned and still goes into `PYTHONPATH`. A folder there that does not exist does no harm, and callers of `resourcesFolderPath()` keep getting the string they get now.

One simpler option is to write the modules to a temporary folder when the cache folder fails. That only moves the problem, since a full disk or a restricted account can refuse the second folder too, and somebody would have to clean it up. The text is already in the process, so no second place on disk is needed.

Another option is to take the modules from memory always and drop the files. I do not want that, because the comment in `importCompletionModules()` says that the compiled form is kept beside the module so that a later start does not compile it again. Loading from memory loses that saving. Memory is therefore the fallback for the modules that the folder does not hold, and the normal path keeps its files and its compiled forms.

Inside the interpreter I could compile each text and execute it as a module straight away, in the order of the list. That breaks as soon as one of the application's modules imports another that comes later in the list. A finder on `sys.meta_path` has no such ordering problem, because each import asks it by name when it is needed. The finder goes to the front of the list, because a stale file in the cache folder would otherwise be found first. For any name that is not in `sources` it returns None, so all other imports, including the application's modules that the folder does hold, go the usual way.

The finder is also its own loader, which keeps the Python part small. `create_module` returns None to get the default module, and `exec_module` compiles the bytes and runs them in the module's dictionary. I pass bytes and not a string, so that Python decodes the source by its own rules, as it does for a file. The spec's origin is the path the file would have had, and `has_location` is set, so `__file__` has the same value as in the normal case. One consequence is that a traceback may quote a line of the stale file, if there is one. I accept that in exchange for an unchanged `__file__`.

The interpreter is shared by every runner and stays until the process ends, so the finder must not be installed again for each runner. `sourcesInMemory()` therefore keeps the dictionary in a static and runs the finder's source only the first time. Later offers just set entries in it. The built-in text cannot change while the process runs, so an entry from an earlier runner stays correct even if the folder has become writable since. If the installation fails, the static stays null and the next runner that needs it tries again.

The place of the offer on the thread matters. It has to come after `acquireInterpreter()`, because there is no interpreter before that, and ahead of the import of `complete`, which is handed to the thread as the next piece of work. I put it after `m_threadIdent` is stored, so the application's end can interrupt it like any other use. It takes an `InterpreterUse`, as the import does, which keeps it apart from another runner's question. When `missing` is empty, the start does not enter the interpreter here at all.

Errors need some care. If an entry cannot be built or stored, the failure is logged and `printPendingError()` clears the Python error before the loop moves on, so that the next module does not start with an exception pending. If the finder itself cannot be installed, the offer logs that and returns, and `InterpreterUse` deals with the pending error when it goes. The import that follows is then no worse off than it is today.

On the file side, I split the loop body into `placeModule()` and `removeCompiledForms()` and keep its order. The comparison comes first, then the write with the same log text, then the removal of old compiled forms whether or not the write succeeded. The lock around the whole operation also stays. The comment about compiled forms in `importCompletionModules()` needs one more sentence, because a module taken from memory has no compiled form written and is compiled again at each start of the program.

A test should make the cache folder refuse a module, for instance with a plain file where the folder should be, start a runner in a fresh process and check that a function of `complete` answers. A second case should leave a read-only `complete.py` with a different text and check that the built-in one is used. The fresh process is important, because a `complete` that is already imported stays loaded and would hide a failure. The existing tests of `resourcesFolderPath()` should keep passing, since the path and the files written are the same when the folder works.

@@ -105,6 +105,64 @@
 
 void logLine(const QString& line) {
     qCWarning(korvaneDebugLog, "%s", qUtf8Printable(line));
+}
+
+// Where the application's own modules are after a start has placed them: the cache folder, and
+// the modules whose built-in text that folder does not hold because it could not be written.
+struct PlacedModules {
+    QString folder;
+    QList<KVPythonModule> missing;
+};
+
+// The name a module is imported by: "complete" for "complete.py".
+QString importNameOf(const KVPythonModule& module) {
+    return module.fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+QString pathInFolder(const QString& folder, const KVPythonModule& module) {
+    return folder + QLatin1Char('/') + module.fileName;
+}
+
+// A module's compiled form from before goes with its old text, even when the new text has the
+// old one's size and time to the second, which is all the interpreter compares.
+void removeCompiledForms(const QString& folder, const KVPythonModule& module) {
+    QDir cache(folder + QStringLiteral("/__pycache__"));
+    const QString pattern = importNameOf(module) + QStringLiteral(".*.pyc");
+    for (const QString& compiled : cache.entryList({pattern}, QDir::Files))
+        cache.remove(compiled);
+}
+
+// Writes the module to the folder when the copy there differs; whether the folder holds the
+// built-in text afterwards.
+bool placeModule(const QString& folder, const KVPythonModule& module) {
+    const QString path = pathInFolder(folder, module);
+    if (const platform::Result<QByteArray> current = platform::readRegularFile(path);
+        current && current.value() == module.source)
+        return true;
+    const platform::Result<void> written = platform::writeFileAtomically(path, module.source);
+    if (!written)
+        logLine(QStringLiteral("Cannot write %1: %2").arg(path, written.error().failureReason));
+    removeCompiledForms(folder, module);
+    return written.ok();
+}
+
+// Brings the cache folder up to date, and tells which modules it could not take.
+PlacedModules placeModules() {
+    PlacedModules placed;
+    placed.folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                    QStringLiteral("/Korvane/python");
+    static std::mutex placing;
+    std::lock_guard lock(placing);
+    const QList<KVPythonModule> modules = KVPythonModules();
+    if (!QDir().mkpath(placed.folder)) {
+        logLine(QStringLiteral("Cannot create the folder %1").arg(placed.folder));
+        placed.missing = modules;
+        return placed;
+    }
+    for (const KVPythonModule& module : modules)
+        if (!placeModule(placed.folder, module))
+            placed.missing.append(module);
+    return placed;
 }
 
 // Prints a pending error to standard error. A SystemExit is only logged: printing it would
@@ -205,6 +263,59 @@
         --host().users;
 }
 
+// Finds and loads the application's modules that the cache folder could not take. `sources`
+// maps a module's name to its path in that folder and its text (bytes). The finder stands
+// first, so that an older copy left in the folder is not found before the built-in text.
+constexpr const char* kMemoryFinderSource = R"PY(
+import sys
+from importlib.machinery import ModuleSpec
+
+
+class MemoryFinder:
+    @staticmethod
+    def find_spec(name, path=None, target=None):
+        if name not in sources:
+            return None
+        spec = ModuleSpec(name, MemoryFinder, origin=sources[name][0])
+        spec.has_location = True  # gives the module its __file__
+        return spec
+
+    @staticmethod
+    def create_module(spec):
+        return None  # the default module
+
+    @staticmethod
+    def exec_module(module):
+        path, text = sources[module.__name__]
+        exec(compile(text, path, "exec", dont_inherit=True), module.__dict__)
+
+
+sys.meta_path.insert(0, MemoryFinder)
+)PY";
+
+// The finder's `sources` (borrowed), or none with the error pending. The finder is installed
+// on the first call and stays, as the interpreter does, until the process ends. The caller
+// holds the interpreter.
+PyObject* sourcesInMemory() {
+    static PyObject* sources = nullptr;
+    if (sources)
+        return sources;
+    PyRef globals(PyDict_New());
+    PyRef created(PyDict_New());
+    PyRef name(PyUnicode_FromString("korvane_memory_finder"));
+    if (!globals || !created || !name ||
+        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0 ||
+        PyDict_SetItemString(globals.get(), "__name__", name.get()) != 0 ||
+        PyDict_SetItemString(globals.get(), "sources", created.get()) != 0)
+        return nullptr;
+    PyRef installed(PyRun_String(kMemoryFinderSource, Py_file_input, globals.get(), globals.get()));
+    if (!installed)
+        return nullptr;
+    sources = created.get();
+    Py_INCREF(sources); // kept until the process ends
+    return sources;
+}
+
 PyObject* newPyString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return PyUnicode_DecodeUTF8(utf8.constData(), utf8.size(), "replace");
@@ -306,6 +417,26 @@
         PyErr_Clear();
 }
 
+// Lets the interpreter import the modules the cache folder could not take from their built-in
+// text. The caller holds the interpreter.
+void offerMissingModules(const PlacedModules& placed) {
+    PyObject* sources = sourcesInMemory(); // borrowed
+    if (!sources) {
+        logLine(QStringLiteral("Cannot offer the built-in modules from memory"));
+        return;
+    }
+    for (const KVPythonModule& module : placed.missing) {
+        PyRef name(newPyString(importNameOf(module)));
+        PyRef path(newPyString(pathInFolder(placed.folder, module)));
+        PyRef text(PyBytes_FromStringAndSize(module.source.constData(), module.source.size()));
+        PyRef entry(name && path && text ? PyTuple_Pack(2, path.get(), text.get()) : nullptr);
+        if (!entry || PyDict_SetItem(sources, name.get(), entry.get()) != 0) {
+            logLine(QStringLiteral("Cannot offer '%1' from memory").arg(module.fileName));
+            printPendingError(); // the next module starts without it
+        }
+    }
+}
+
 // A new reference to the module, or none with the reason logged.
 PyObject* importModule(const QString& module) {
     PyRef name(newPyString(module));
@@ -403,30 +534,7 @@
 }
 
 QString KVPythonInterpreterRunner::resourcesFolderPath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QStringLiteral("/Korvane/python");
-    static std::mutex written;
-    std::lock_guard lock(written);
-    if (!QDir().mkpath(folder)) {
-        logLine(QStringLiteral("Cannot create the folder %1").arg(folder));
-        return folder;
-    }
-    for (const KVPythonModule& module : KVPythonModules()) {
-        const QString path = folder + QLatin1Char('/') + module.fileName;
-        if (const platform::Result<QByteArray> current = platform::readRegularFile(path);
-            current && current.value() == module.source)
-            continue;
-        const platform::Result<void> written = platform::writeFileAtomically(path, module.source);
-        if (!written)
-            logLine(QStringLiteral("Cannot write %1: %2").arg(path, written.error().failureReason));
-        // Its compiled form from before goes with it, even when the new text has the old one's
-        // size and time to the second, which is all the interpreter compares.
-        const QString stem = module.fileName.section(QLatin1Char('.'), 0, 0);
-        QDir cache(folder + QStringLiteral("/__pycache__"));
-        for (const QString& compiled : cache.entryList({stem + QStringLiteral(".*.pyc")}, QDir::Files))
-            cache.remove(compiled);
-    }
-    return folder;
+    return placeModules().folder;
 }
 
 void KVPythonInterpreterRunner::initializePython(Start start) {
@@ -435,15 +543,20 @@
                    "the completion runner needs a delegate that names it", return );
     m_thread = std::make_unique<ZRRunLoopThread>(runnerDelegate->nameForCodeRunner(this));
     m_thread->start();
-    const QString folder = resourcesFolderPath();
-    m_thread->performAsync([this, folder](std::optional<platform::Error>&) {
-        addEnvPathForKey(folder, QStringLiteral("PYTHONPATH"));
+    const PlacedModules placed = placeModules();
+    m_thread->performAsync([this, placed](std::optional<platform::Error>&) {
+        addEnvPathForKey(placed.folder, QStringLiteral("PYTHONPATH"));
         m_threadTid.store(::gettid());
         m_started = acquireInterpreter();
         // Only now may the application's end interrupt this thread: an interrupt that reached
         // the interpreter's own start (its import of site) would leave it unusable.
         if (m_started)
             m_threadIdent.store(PyThread_get_thread_ident());
+        // Ahead of the import of the completion module, the thread's next piece of work.
+        if (m_started && !placed.missing.isEmpty()) {
+            InterpreterUse use;
+            offerMissingModules(placed);
+        }
         return QVariant();
     });
     // Right behind the start on the thread: a hop through the main queue in between would
@@ -644,7 +757,8 @@
             InterpreterUse use;
             // The completion module's compiled form is kept beside it in the cache folder, so a
             // later start does not compile it again (the modules it imports get theirs written
-            // where they have none, as python3 does); nothing else is written.
+            // where they have none, as python3 does); nothing else is written. A module the
+            // folder could not take comes from memory and is compiled at each program start.
             PySys_SetObject("dont_write_bytecode", Py_False);
             PyRef(importModule(QStringLiteral("complete")));
             PySys_SetObject("dont_write_bytecode", Py_True);
